The JSON reader has a second form that takes a list of member names and builds only those members of a top-level object. The fuzz target never calls it, so no input checks its promise to be just as strict about the members it passes over. Have the target hold that form to the ordinary reader. Both must accept and refuse the same documents, and the members built must be exactly the listed ones, with the same values and in the document's order. A document that is not an object must read the same whatever names are listed.

The target reads its input with the one-argument ParseJson, writes the value out, reads it back and compares the two. It then does the same kind of round trip for a string literal and for a double. Json.h declares a second ParseJson, which takes a vector of names as `keep`, and nothing in the fuzz entry point reaches it. A defect that exists only in that form can therefore not be found here, however long the fuzzer runs.

That form deserves its own check because its contract is easy to break. The header says that only the members named in `keep` are built from a top-level object, and that the rest is checked just as strictly and costs no memory. Passing over a value without building it is probably a separate path in the parser. Such a path could accept a malformed number or a bad escape that the building path refuses.

The ordinary reader is the natural oracle. For the same bytes, both forms must agree on whether there is a value at all. When there is one, the result for `keep` follows completely from the full value: a non-object is unchanged, and an object is reduced to its listed members. I need no second model of JSON in the test, only a comparison of two readings of one document.

I put that comparison in a helper, CheckKept, which takes the document, the full reading and a list. It walks the members of the full value in order and keeps a count of how many have been matched in the partial one. A listed member must be the next one built, with the same name and a value that passes Same. An unlisted member must make Find return a null pointer. At the end the count has to equal the size of the partial Members, so an extra member is caught as well.

The alternative is to build the expected reduced JsonValue and hand both to Same. That is shorter, but it copies every kept subtree for every list, which is wasted work in a fuzz loop. It also says nothing about Find on the reduced value, and callers of this form will probably use Find or the typed lookups. Walking the members covers both without copying a value.

The choice of lists matters as much as the comparison. An empty list passes over every member, so it puts the most weight on the strictness promise. A list with all the names, given last to first, must still yield the document's order, because the header says Members is in that order. A list with only the members at odd positions makes the reader switch between passing over and building, and it starts by passing over the first member.

Those last two lists need the names from a successful full reading, so they are unavailable when the input is refused. I therefore also use a fixed list holding the single name "a". It is short enough for the fuzzer to produce easily, which lets a refused document mix a built member with members that are passed over. CheckKeptLists runs the empty list and the fixed one on any document, and adds the other two when the full value has members.

Take the input {"x":1,"y":2,"a":3}. Today it is parsed whole, written and parsed again, and the lookups are tried on "x" only. With the new checks the empty list must give an object with no members, and the list with "a" must give one member with the value 3. The reversed list a, y, x must give x, y, a, and the odd positions must give only "y" with the value 2.

Now take {"x":nul}. At present ParseJson returns nothing, the `if` is not entered, and this document gets no further check as JSON. For the new checks the optional has to outlive that condition, so I declare `value` before the `if` and pass it on even when it is empty. Both lists available for a refused document pass over "x", and each reading must return nothing too. If either one accepted the document, the has_value comparison would trap.

Random mutation finds malformed documents, but many of them probably fail at the very first bytes. So I also derive one from every accepted object that has a member: its written text without the closing brace. The ordinary reader must refuse it, and so must the selective one, both with the first member's name listed and with no names listed. For a one-member object such as {"x":true}, the text tried is {"x":true, which is sound right up to the point where it stops.

The string literal and the number written later in the function are top-level values that are not objects. There is nothing to select in them, so the list must make no difference. Passing `literal` with `text`, and `digits` with `read`, through the same helper checks exactly that. Same compares numbers bit for bit, so a negative zero that lost its sign would be caught, and the "null" written for a NaN or an infinity is covered as well.

One expectation rests on the header's wording and not on the parser itself. An object that names a member twice is malformed, and I read "just as strictly" as covering a repeated name among the members passed over. The equality of has_value enforces that reading, and it should be checked against the parser before this goes in. The present checks all remain. The cost is a few more parses per input, and the names in each list except the fixed one are views into the full value, which outlives the calls that use them.

@@ -1,7 +1,10 @@
 // libFuzzer target for the JSON reader: any bytes must parse without harm
 // or be refused; a value read must come back the same when written out
-// again with the program's own string and number writers; and any bytes as
-// a string literal must read back as exactly those bytes.
+// again with the program's own string and number writers; any bytes as a
+// string literal must read back as exactly those bytes; and the reader that
+// builds only the members it is told to keep must agree with the one that
+// builds them all.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/Json.h"
 
@@ -76,11 +80,57 @@
   return false;
 }
 
+// Reads `document` building only the members named in `keep`, and holds the
+// outcome to `whole`, what the full reading made of the same document.
+void CheckKept(std::string_view document, const std::optional<JsonValue>& whole,
+               const std::vector<std::string_view>& keep) {
+  const std::optional<JsonValue> part = tarnwell::ParseJson(document, keep);
+  Check(part.has_value() == whole.has_value());
+  if (!whole) return;
+  if (whole->Type != JsonValue::Kind::Object) {
+    Check(Same(*whole, *part));
+    return;
+  }
+  Check(part->Type == JsonValue::Kind::Object);
+  std::size_t kept = 0;
+  for (const auto& member : whole->Members) {
+    if (std::find(keep.begin(), keep.end(), member.Name) == keep.end()) {
+      Check(part->Find(member.Name) == nullptr);
+      continue;
+    }
+    Check(kept < part->Members.size());
+    const auto& built = part->Members[kept++];
+    Check(built.Name == member.Name && Same(built.Value, member.Value));
+    Check(part->Find(member.Name) == &built.Value);
+  }
+  Check(kept == part->Members.size());
+}
+
+// CheckKept with no name, with one the fuzzer hits upon easily, and, where
+// the document has members, with all their names and with every second one.
+void CheckKeptLists(std::string_view document, const std::optional<JsonValue>& whole) {
+  CheckKept(document, whole, {});
+  CheckKept(document, whole, {"a"});
+  if (!whole || whole->Members.empty()) return;
+  // Last to first: the order of the list must not become the members' order.
+  std::vector<std::string_view> all;
+  std::vector<std::string_view> second;
+  for (std::size_t i = whole->Members.size(); i-- > 0;) {
+    all.push_back(whole->Members[i].Name);
+    if (i % 2 == 1) second.push_back(whole->Members[i].Name);
+  }
+  CheckKept(document, whole, all);
+  CheckKept(document, whole, second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (const std::optional<JsonValue> value = tarnwell::ParseJson(input)) {
+  const std::optional<JsonValue> value = tarnwell::ParseJson(input);
+  // Refused input too: what is passed over is checked just as strictly.
+  CheckKeptLists(input, value);
+  if (value) {
     const std::string written = Write(*value);
     const std::optional<JsonValue> again = tarnwell::ParseJson(written);
     Check(again.has_value() && Same(*value, *again));
@@ -91,6 +141,12 @@
       (void)value->NumberAt(key);
       (void)value->TextAt(key);
       (void)value->BoolAt(key);
+      // Without its closing brace the object is refused, whether its first
+      // member is built or passed over.
+      const std::string_view cut(written.data(), written.size() - 1);
+      Check(!tarnwell::ParseJson(cut).has_value());
+      CheckKept(cut, std::nullopt, {key});
+      CheckKept(cut, std::nullopt, {});
     }
   }
 
@@ -98,6 +154,7 @@
   const std::string literal = tarnwell::JsonString(bytes);
   const std::optional<JsonValue> text = tarnwell::ParseJson(literal);
   Check(text.has_value() && text->Type == JsonValue::Kind::String && text->Text == bytes);
+  CheckKeptLists(literal, text);
 
   // A number made of the input's first bytes keeps its value and its point.
   if (size >= sizeof(double)) {
@@ -105,6 +162,7 @@
     std::memcpy(&number, data, sizeof number);
     const std::string digits = tarnwell::JsonNumber(number);
     const std::optional<JsonValue> read = tarnwell::ParseJson(digits);
+    CheckKeptLists(digits, read);
     if (std::isfinite(number)) {
       Check(digits.find('.') != std::string::npos);
       Check(read.has_value() && read->Type == JsonValue::Kind::Number &&
